The card statistics should not depend on the numeric locale of the process. Under a locale whose decimal point is a comma, a card line holding "12.5" is read as 12 and "0.5" as 0, and the Total column writes 12.5 as "12,5". The same card file therefore gives different totals on different machines, and the wrong ones look plausible. Lines should always be read with "." as the decimal point, and totals should always be written with it. Where the point already is ".", the values read and the report text must stay as they are.

The statistics deal with decimal fractions in two places, and both follow LC_NUMERIC. leadingValue scans the text for a sign, digits, a literal '.', more digits and an exponent, then copies that stretch into a string and passes it to strtod. reportLines formats s.total with "%10.5g". The scan has "." fixed as the point, but strtod and snprintf both take the decimal point from the current locale.

In the C locale the two views agree, so nothing shows. Under a locale with a decimal comma, the scan still marks off "12.5" in full, but strtod stops at the "." and returns 12. No error is raised, because the end pointer is passed as nullptr. For "0.5" the result is 0, which is worse: zero is also what the function returns for a text without a number, so the line is probably not counted as numeric at all.

An exponent is lost together with the fraction. For "-2.75e1" the present code builds exactly that string, and strtod under a comma locale returns -2 instead of -27.5. The output side has the mirror image: a total of 1234567 is printed as "1,2346e+06". Whether this program ever leaves the C locale still has to be checked, but a single setlocale call for the user's language, which window code commonly makes, is enough to trigger this. The statistics window passes the gathered statistics straight to reportLines, so both faults would reach the user.

The smallest remedy would be to ask localeconv for the decimal point, put it into the string before strtod, and take it out again after snprintf. I don't want that. It keeps the code dependent on global state that another part of the process can change between the two calls, and the point may be more than one byte long, which also upsets the field width. I would rather have code that never meets the locale's point.

std::from_chars is the obvious candidate for reading, as it ignores the locale. However, it leaves the value untouched when the number is out of range, and it reports overflow and underflow with the same error code. strtod gives infinity for "1e999" and zero for "1e-999", and I want to keep both results. I would have to work out the magnitude myself to tell them apart.

There is a simpler way that keeps strtod. Only the point depends on the locale, and a decimal number can always be written without one. leadingValue already walks over each digit, so it can join the whole part and the fraction into one mantissa and lower the exponent by the number of fraction digits. "12.5" becomes "125e-1", "-2.75e1" becomes "-275e-1", and "0.5" becomes "05e-1". These denote the same real numbers as before, so strtod, which rounds correctly in the usual C libraries, returns the same double it returns for the pointed form in the C locale.

The digits lambda then has to return the digits themselves, not just their count. The check for a missing number becomes a check for an empty mantissa, which covers the same texts: a lone sign, a lone point or ordinary words still give 0. The sign is remembered in a flag and written in front of the mantissa. A plus sign can simply be dropped.

The exponent also becomes easier to treat. At present the scan returns to the "e" when no digits follow, because the string is cut out of the text by position. Once the string is built from its parts, a missing exponent just contributes zero, so "7e" gives "7e0" and reads as 7. "1e2x" gives "1e2" and still reads as 100.

Reading the exponent into an integer brings one new risk, which is overflow on something like "1e99999999999". I stop it at 1000000 after each digit. That is far beyond the range of a double, so such a number still ends as infinity, or as zero with a minus sign before the exponent. The cap could only matter for a mantissa of around a million digits, and a card line has 30 characters. The limit also keeps the multiplication by ten within a 32-bit long.

For writing, std::to_chars with the general format and a precision of 5 is specified to give what "%.5g" gives in the C locale, so it fits without any workaround. 12.5 comes out as "12.5" and 1234567 as "1.2346e+06", whatever the locale is. Infinity is written as a word there too, as printf does. The longest finite result, such as "-1.2346e+308", has 12 characters, so a buffer of 32 is ample. The row then takes the text through "%10s", which pads on the left to the same width as "%10.5g" did, and the column stays aligned.

The integer columns need no attention, since "%9d" without the apostrophe flag applies no grouping. std::to_string on the integer exponent is equally unaffected by the decimal point. The new cap uses std::min, so <algorithm> belongs among the includes, and std::to_chars needs <charconv>. The comment above leadingValue describes how strtod is fed, so it has to describe the new form as well. Neither signature changes, so the callers compile as they are.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old locale at the end. In that locale it should pin leadingValue for "12.5", "0.5" and "-2.75e1" at 12.5, 0.5 and -27.5, and check that a row with a total of 12.5 contains "12.5" and no comma. In the default locale, "7e", "1e2x", ".5", "5.", "1e999" and "1e-999" are worth pinning, because they exercise the rebuilt mantissa and exponent at their edges.

@@ -1,6 +1,8 @@
 // Gathering the statistics of a card file and its report lines.
 #include "minibase/stats/card_statistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,41 +11,51 @@
 namespace minibase {
 
 // Reads the card file again from disk, cuts it into records by the store's offsets, adds each card
-// to the counts and totals per line, and formats these as report lines. leadingValue marks off the
-// decimal number itself before strtod sees it, so forms that strtod would also take are kept out:
-// "0x1F" reads as 0 and "inf" as no number.
+// to the counts and totals per line, and formats these as report lines. Numbers are read and
+// written with "." as the decimal point in every locale. leadingValue marks off the decimal number
+// itself and hands strtod only its digits and an exponent, so forms that strtod would also take are
+// kept out: "0x1F" reads as 0 and "inf" as no number.
 double leadingValue(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    std::size_t mantissa = digits();
+    // strtod takes its decimal point from the locale, so the number is rebuilt without one: the
+    // fraction joins the mantissa and lowers the exponent, "12.5" becoming "125e-1".
+    std::string mantissa(digits());
+    long exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        const std::string_view fraction = digits();
+        mantissa += fraction;
+        exponent = -static_cast<long>(fraction.size());
     }
-    if (mantissa == 0)
+    if (mantissa.empty())
         return 0;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Without digits after it the scan goes back to the "e": "7e" reads as 7, while "1e2x"
-        // reads as 100.
-        const std::size_t mark = i++;
+        ++i;
+        const bool lowers = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (digits() == 0)
-            i = mark;
+        // Far outside the range of a double, and small enough that the sum below cannot overflow.
+        static constexpr long kExponentLimit = 1000000;
+        // Stays 0 without digits: "7e" reads as 7, while "1e2x" reads as 100.
+        long written = 0;
+        for (const char digit : digits())
+            written = std::min(written * 10 + (digit - '0'), kExponentLimit);
+        exponent += lowers ? -written : written;
     }
-    const std::string number(text.substr(start, i - start));
+    const std::string number = (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -90,6 +102,20 @@
     return statistics;
 }
 
+namespace {
+
+// A total as "%.5g" writes it in the C locale, with "." as the decimal point in every locale.
+// It has five significant digits: 12.5 stays "12.5", 1234567 becomes "1.2346e+06".
+std::string totalText(double total)
+{
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, total, std::chars_format::general, 5);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::array<std::string, kReportLines> reportLines(const CardStatistics& statistics, const LineHeadings& headings)
 {
     std::array<std::string, kReportLines> out;
@@ -100,9 +126,9 @@
     out[2] = " --------  ---------  ---------  ----------\r\n";
     for (int k = 0; k < kCardLines; ++k) {
         const LineStatistics& s = statistics.lines[k];
-        // The total has five significant digits: 12.5 stays "12.5", 1234567 becomes "1.2346e+06".
-        std::snprintf(line, sizeof line, " %8s  %9d  %9d  %10.5g %c%c", headings[k].c_str(), s.nonBlank, s.numeric,
-                      s.total, '\r', '\n');
+        // The total goes in as text, since "%g" would write the decimal point of the locale.
+        std::snprintf(line, sizeof line, " %8s  %9d  %9d  %10s %c%c", headings[k].c_str(), s.nonBlank, s.numeric,
+                      totalText(s.total).c_str(), '\r', '\n');
         out[3 + k] = line;
     }
     return out;
